The pseudo terminal test can hang forever. When the child fails early, or a signal never reaches it, the parent blocks on the master, and the run ends with no message and no child exit status. Give each step of the test a time limit of 30 seconds by default. When a step overruns, the test should name it, say what became of the child, leave no running child behind and exit with status 1. An optional argument should set the limit in whole seconds up to 3600, with 0 meaning no limit; any other value should get a usage line and status 2.

The parent and the child in this test talk through single bytes on the terminal. After the fork the parent reads one byte from `m` and expects 'r', then sets the window size and expects 'w', then sends SIGINT and calls `waitpid`. All three waits are blocking calls without any bound, so the test only ends if the other side does its part.

That is fine while everything works, but a test exists for the day something does not. The CHECK macro handles a call that returns the wrong result. It cannot handle a call that never returns, and in a test about signals and terminal wakeups a call that never returns is the most likely form of failure.

The early child failure shows this best. The child's result becomes its exit status through `_exit(child(slave_name))`, and the parent prints a bad status after `waitpid`. The parent, however, reaches `waitpid` only after both reads have succeeded. If the child gives up before it writes 'r', the parent still holds its own slave descriptor `s`, which it closes much later, just before the EIO check. The master therefore has an open slave and no data, and the read should simply block. The status that would explain the failure is never collected.

Suppose the child returns 11. Under the present lines the parent sits in the first `read(m, &c, 1)` and prints nothing. Under the new lines the alarm fires after 30 seconds and the output is "pty_openpty: timed out: the child takes the slave as its terminal (child exited with 11)", with exit status 1. If instead SIGWINCH is lost, the child probably waits for it forever. The report then names the step "the child sees the new window size" and adds "(child still running)".

The mechanism I choose is `alarm` with a SIGALRM handler, because it covers a blocked `read`, a blocked `waitpid` and anything else in the parent in the same way. Using `poll` before each read would bring in another kernel path that this test does not otherwise need, and it would not help with `waitpid`. Closing `s` before the first read would turn an early child failure into EIO, but it would alter the sequence being tested and would do nothing for a lost signal.

I also consider a handler that does nothing, so that the blocked call fails with EINTR and CHECK reports it. That depends on the interruption itself working, and it loses the alarm if the signal arrives between two calls. A handler that reports and exits by itself has neither weakness. Installing it with `signal` matches how the file treats its other handlers, and whether calls restart afterwards does not matter, since the handler never returns.

Because it runs in signal context, the handler must stay away from stdio. It writes its text with `write` through a small helper and converts the exit code to digits by hand. An exit status is at most 255, so four bytes hold three digits and the terminator. It leaves through `_exit`, which skips flushing stdio buffers. That is acceptable, because the test prints nothing in normal operation before its final line.

The handler asks about the child with `waitpid` and WNOHANG, and the three outcomes have to stay apart. A return of 0 means that the child is still running, so the handler says so and kills it with SIGKILL. A return equal to the pid means that it has ended, either with an exit code or by a signal, and the text tells which. An error leads to no statement and, more importantly, to no `kill`, because the pid may no longer belong to this test. The parent sets `child_pid` right after the fork and clears it once its own `waitpid` has succeeded, so later steps do not mention a child at all.

The limit applies to each step and not to the whole run. `step` records a name and calls `alarm` again, which replaces any alarm still pending, so every step starts with the full time. A single limit for the run could be spent by slow early work and then blame the wrong place. The first step starts before the mount point is made, and each later one takes over from its predecessor, so no stretch after that point is without a limit. The last step covers the raw bytes in both directions, since these are two short exchanges on the same pair.

The child needs no timer of its own. A pending alarm is not inherited across `fork`, and the parent's limit already bounds every exchange with the child. In the child `child_pid` also stays 0, because only the parent assigns it.

A fixed number of seconds would be awkward at both extremes. An emulated machine may need more than 30, and someone holding the kernel in a debugger wants no limit at all. An optional argument serves both: "90" gives 90 seconds per step, and "0" ends up as `alarm(0)`, which schedules nothing. Without an argument the value is 30. An input such as "5x" leaves text after the number and "-1" is below zero, so both print the usage line and return 2, a status different from the 1 of a failed check. The upper bound of 3600 also catches numbers too large for `strtol`, which come back as the largest `long`.

The checks themselves keep their conditions and their order, so a working system sees the same result as before. The new parts only add calls around them, and I do not test the return value of `alarm`, which reports earlier remaining time and no error. If timers were broken, the checks would still run, only without the safety net.

What should be pinned down is the behaviour on failure, which a passing run does not exercise. Forcing the child to return 11 at its start with an argument of 1 should give the message above after about a second. Making it ignore the resize should give "child still running" and leave no such process behind. The comment on the child should also state its range of results, 10 to 15, because that number now reaches the reader of a timeout message.

@@ -1,7 +1,9 @@
 /* Pseudo terminals through the C library: posix_openpt, grantpt, unlockpt,
  * ptsname and openpty; a child that makes the slave its controlling
  * terminal gets SIGWINCH when the master resizes it and SIGINT through the
- * master's signal request; the master reads EIO once every slave is gone. */
+ * master's signal request; the master reads EIO once every slave is gone.
+ * Each step has a time limit: 30 seconds, or the number given as the
+ * argument (0 for no limit). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,7 +32,58 @@
 static void on_winch(int sig) { got_winch = 1; }
 static void on_int(int sig) { got_int = 1; }
 
-/* The child: a session of its own with the slave as its terminal. */
+/* The time limit of a step in seconds, the name of the step under way and
+ * the child that takes part in it (0 for none). */
+static unsigned int limit = 30;
+static const char *volatile step_name = "";
+static volatile pid_t child_pid;
+
+static void put(const char *text)
+{
+    if (write(STDOUT_FILENO, text, strlen(text)) < 0)
+        _exit(1);
+}
+
+/* A step ran out of time: names it, tells what became of the child and ends
+ * the test. This is a signal handler, so it keeps away from stdio. */
+static void on_alarm(int sig)
+{
+    pid_t pid = child_pid;
+    int status = 0;
+    put("pty_openpty: timed out: ");
+    put(step_name);
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0) {
+        put(" (child still running)");
+        kill(pid, SIGKILL);
+    } else if (ended > 0 && WIFEXITED(status)) {
+        char digits[4];
+        char *p = digits + sizeof(digits) - 1;
+        int code = WEXITSTATUS(status);
+        *p = '\0';
+        do {
+            *--p = '0' + code % 10;
+            code /= 10;
+        } while (code > 0);
+        put(" (child exited with ");
+        put(p);
+        put(")");
+    } else if (ended > 0) {
+        put(" (child killed by a signal)");
+    }
+    put("\n");
+    _exit(1);
+}
+
+/* Starts the next step and gives it the whole time limit. */
+static void step(const char *name)
+{
+    step_name = name;
+    alarm(limit);
+}
+
+/* The child: a session of its own with the slave as its terminal. Returns 0,
+ * or 10 to 15 for the check that failed. */
 static int child(const char *name)
 {
     if (setsid() < 0)
@@ -61,8 +114,20 @@
     return 0;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        char *end;
+        long n = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n < 0 || n > 3600) {
+            printf("usage: pty_openpty [seconds per step, 0 to 3600, 0 for no limit]\n");
+            return 2;
+        }
+        limit = (unsigned int)n;
+    }
+    signal(SIGALRM, on_alarm);
+
+    step("the first pair is set up");
     mkdir("/dev/pts", 0755);
     struct stat st;
     if (stat("/dev/pts/ptmx", &st) != 0)
@@ -93,19 +158,25 @@
     CHECK(pid >= 0);
     if (pid == 0)
         _exit(child(slave_name));
+    child_pid = pid;
+    step("the child takes the slave as its terminal");
     char c = 0;
     CHECK(read(m, &c, 1) == 1 && c == 'r');
     struct winsize ws = {.ws_row = 40, .ws_col = 100};
+    step("the child sees the new window size");
     CHECK(ioctl(m, TIOCSWINSZ, &ws) == 0);
     CHECK(read(m, &c, 1) == 1 && c == 'w');
+    step("the child gets SIGINT and exits");
     CHECK(ioctl(m, TIOCSIG, SIGINT) == 0);
     int status = 0;
     CHECK(waitpid(pid, &status, 0) == pid);
+    child_pid = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         printf("pty_openpty: child status %#x\n", status);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     /* every slave gone: the master reads EIO */
+    step("the master reads EIO");
     close(s);
     CHECK(read(m, &c, 1) < 0 && errno == EIO);
     close(m);
@@ -119,9 +190,11 @@
     cfmakeraw(&raw);
     cfsetspeed(&raw, B38400);
     struct winsize aw = {.ws_row = 12, .ws_col = 34};
+    step("openpty makes a raw pair");
     CHECK(openpty(&am, &as, an, &raw, &aw) == 0);
     CHECK(ioctl(as, TIOCGWINSZ, &ws) == 0 && ws.ws_row == 12 && ws.ws_col == 34);
     CHECK(tcgetattr(as, &t) == 0 && !(t.c_lflag & ICANON));
+    step("raw bytes pass both ways");
     CHECK(write(am, "abc", 3) == 3);
     char buf[8];
     CHECK(read(as, buf, sizeof(buf)) == 3 && memcmp(buf, "abc", 3) == 0);
